The chest table test compares built chests with a second copy of the content tables written as text, but that copy is read too leniently. A rare or epic row with one number too many passes unnoticed. A cell such as "320x" or "21-24-28" reads as if the extra characters were absent. A comma lost between two rows shifts the later levels and ends in a null pointer. A slip of this kind in the text should fail clearly and point at the bad text, because the comparison is only worth as much as the copy it uses. The expected numbers stay as they are.

The main test here is only as good as the text it compares against. If a row in kRare or kEpic is damaged, I want to hear about the row, not about a chest that supposedly holds the wrong number. At present the reading code forgives several kinds of damage, and one kind can take the test process down.

The first gap is in spread. It splits the row, walks the list of kinds and takes one word per kind with w.at(i++). A short row makes at() throw, but nothing looks at words left over, and the comment there says that a surplus number would go unnoticed. The coin and total rows are better off, because the main test asserts that each has 11 words. The rare and epic rows have no such assertion.

Take the first kEpic row, "2 6 6 1 5", read for kinds 4, 6, 8, 9 and 10. If somebody types "2 6 6 1 5 7", the present loop fills the same five places and never looks at the 7, so the test passes on a row that is plainly wrong. With the length checked, that row is refused with the message that it has 6 cells instead of 5, followed by the row in quotes.

The second gap is std::stoi. It converts the leading digits and ignores the rest, so "320x" gives 320. In pair, the text after the first dash goes to std::stoi as it stands, so "21-24-28" passes "24-28" and gets 24. The result is {21, 24}, exactly what the intended cell "21-24" gives, and the comparison succeeds. The new reader accepts digits only, so "320x" is refused as a whole and "21-24-28" is refused at "24-28".

The third gap is the array length. The tables are declared with 13 in the brackets, and the comment above kTotal already says what a lost comma does: two string literals join and the last pointer is null. The EXPECT macros do not stop the test, so a joined pair in kEpic produces a run of mismatches at shifted levels and then reaches level 13. There words builds an istringstream from a null pointer, which is undefined behaviour. The two strike arrays have the milder form of the problem, since a missing number leaves a 0 at the end.

For the lengths I prefer the compiler over a runtime check. If the brackets are empty, the array takes its size from its initialiser, and a static_assert on std::size can require 13. A dropped comma then gives 12 rows and the build stops with the name of the table. A null check in words would also avoid the crash, but it would speak up only at level 13, after all the misleading mismatches. The strike arrays get the same treatment, because their comment says that they are indexed by level - 1 and so need the same 13 entries.

For the cells, the check belongs in the helpers and not in the test body. I could add two more ASSERT_EQ lines for the rare and epic rows, but spread returns an array of eleven whatever the row held, so the count is gone by the time the test sees it. Therefore words takes the number of cells it must find and throws when the row has another number. The two size assertions in the main test then have nothing left to catch, since the same requirement of 11 is enforced while the row is read, and a wrong length still stops the test before coins[k] can run past the end.

I use std::invalid_argument for all of these refusals. GoogleTest reports an exception that escapes a test body as a failure and prints its what() text. The SCOPED_TRACE for level and kind is lost in that case, because unwinding destroys it before the report is made. So the message has to carry the location itself: a length error quotes the entire row, and a bad number quotes the text that could not be read, which is enough to search for in the file.

The digit check runs before std::stoi, which keeps signs out too. "+7" would otherwise be read as 7. "-24" already fails today, because the dash is at position 0 and the lower bound is an empty string, and the new reader refuses that empty string as well. I also want pair to refuse a lower bound above the upper one. Today "40-3" gives {40, 3} and surfaces as a chest mismatch, although the cell is wrong on its own terms. The odd cell "3-40" at level 3 is in order and still reads as {3, 40}.

The total rows can go through spread with all eleven kinds listed in order. That removes the separate std::stoi on total[k] and puts every number of the text through the same digit check. The coin rows stay as words, because their cells are pairs and pair converts them when they are compared. The expected values do not change for well-formed text, so the comparison of gold and totaCards asks the same of Chest as before.

Since these helpers now make promises, they need tests of their own. Otherwise a later simplification could bring the lenient reading back, and the main test would stay green, because the text is correct today. These tests read only literal strings, so they can be plain TEST cases without the CardsTest fixture and its saved-game set-up.

The cell test should pin both accepted forms, a pair and a single number, and then a list of malformed cells: empty, a letter O in place of a zero, a missing bound on either side, three bounds, a plus sign, a fraction and swapped bounds. The row test should pin one good row landing on the right kinds, a row one short, a row one too long and a pair where a count is expected. It also includes the joined case written as two adjacent literals. "2 6 6 1 5" followed by "2 8 8 1 5" becomes nine words, because the 5 and the 2 fuse into 52, so the length check refuses it.

One more check should hold the message text, since the quoted row is what makes a failure easy to trace. For "1 2 3" with two cells wanted, it is exactly: 3 cells instead of 2 in "1 2 3". Comparing the full string is strict, but the message is produced in this same file, so anyone who rewords it sees the expectation beside it.

As for includes, std::size and the exception type call for <iterator> and <stdexcept>. I would also name <array> and <initializer_list> directly, because the helpers use both types in their signatures. Nothing in Chest has to change, and neither does any number in the tables. The rare and epic rows are now held to 9 and 5 cells, and the rows as they stand have those lengths.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 // The content tables as the design writes them, one text row per XP level, kinds 0..10 in order:
 // "a-b" is a pair, a single number a pair of equal bounds.
-const char* const kCoins[13] = {
+// Each table takes its length from its rows; the checks below the tables hold that length at 13.
+const char* const kCoins[] = {
     "21-24 224-256 28-32 112-128 320 630 1620 0 0 410 1100",
     "28-32 308-352 35-40 154-176 432 855 2187 0 0 430 1200",
     "3-40 378-432 49-56 196-224 544 1071 2754 0 0 450 1200",
@@ -32,9 +37,9 @@
     "98-112 980-1120 126-144 490-560 1408 2772 7128 0 0 630 1800",
     "105-120 1050-1200 133-152 532-608 1504 2961 7614 0 0 650 1800",
 };
-// One string per level, several to a line. A comma dropped between two strings would join two
-// levels and leave the last pointer null.
-const char* const kTotal[13] = {
+// One string per level, several to a line. A comma dropped between two strings joins two levels,
+// which leaves the table a row short and stops the build at the length checks.
+const char* const kTotal[] = {
     "3 16 4 8 20 70 180 1 6 81 162",      "4 22 5 11 27 95 243 1 8 85 170",     "5 27 7 14 34 119 306 1 10 89 178",
     "6 32 8 16 40 140 360 1 12 93 186",   "7 37 9 18 46 161 414 1 13 97 194",   "8 42 10 21 52 182 468 1 15 101 202",
     "9 46 12 23 58 203 522 1 17 105 210", "10 51 31 26 64 224 576 1 19 109 218", "11 86 14 28 70 245 630 1 20 113 226",
@@ -42,34 +47,59 @@
     "15 75 19 38 94 329 846 1 20 129 258",
 };
 // Rare copies of kinds 0..6, 9, 10 (7 and 8 are always 0).
-const char* const kRare[13] = {
+const char* const kRare[] = {
     "0 2 0 2 4 14 36 13 32",  "0 3 0 2 5 19 48 14 34",   "0 4 0 3 6 23 61 14 35",   "0 5 0 4 8 28 72 15 54",
     "0 6 1 4 9 32 82 16 38",  "0 7 1 5 10 36 93 16 40",  "0 7 1 5 11 40 104 17 42", "1 8 1 6 12 44 115 18 43",
     "1 9 1 7 14 49 126 18 45", "1 10 1 7 15 53 136 19 46", "1 11 1 8 16 57 147 20 48", "1 11 2 8 17 61 158 20 50",
     "1 12 2 9 18 65 169 21 51",
 };
 // Epic copies of kinds 4, 6, 8, 9, 10 (the others are always 0).
-const char* const kEpic[13] = {
+const char* const kEpic[] = {
     "2 6 6 1 5",   "2 8 8 1 5",   "3 10 10 1 5", "4 12 12 1 6", "4 13 13 1 6", "5 15 15 2 6", "5 17 17 2 7",
     "6 19 19 2 7", "7 21 20 2 7", "7 22 20 2 7", "8 24 20 2 8", "8 26 20 2 8", "9 28 20 2 8",
 };
 // Both strike rows are indexed by level - 1; this one is for kind 6, the next for kind 9.
-const int kMegaStrikes[13] = {3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8};
-const int kLightningStrikes[13] = {2, 0, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5};
-
-std::vector<std::string> words(const char* row) {
+const int kMegaStrikes[] = {3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8};
+const int kLightningStrikes[] = {2, 0, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5};
+
+// With 13 in the brackets, a missing entry would only leave a null pointer or a 0 at the end.
+static_assert(std::size(kCoins) == 13, "kCoins needs one row per XP level");
+static_assert(std::size(kTotal) == 13, "kTotal needs one row per XP level");
+static_assert(std::size(kRare) == 13, "kRare needs one row per XP level");
+static_assert(std::size(kEpic) == 13, "kEpic needs one row per XP level");
+static_assert(std::size(kMegaStrikes) == 13, "kMegaStrikes needs one number per XP level");
+static_assert(std::size(kLightningStrikes) == 13, "kLightningStrikes needs one number per XP level");
+
+// The cells of a row, which must be exactly `count`. An exception that ends a test loses the
+// SCOPED_TRACE lines, so the message quotes the row.
+std::vector<std::string> words(const char* row, size_t count) {
     std::istringstream in(row);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    if (out.size() != count)
+        throw std::invalid_argument(std::to_string(out.size()) + " cells instead of " + std::to_string(count) +
+                                    " in \"" + row + "\"");
     return out;
 }
 
+// Digits only: std::stoi alone would read "320x" as 320 and "24-28" as 24.
+int wholeNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a whole number: \"" + text + "\"");
+    return std::stoi(text);
+}
+
 // "3-40" gives {3, 40} and "320" gives {320, 320}. The first dash separates the bounds, so a cell
-// cannot hold a negative number.
+// cannot hold a negative number, and a second dash is refused with the upper bound.
 std::array<int, 2> pair(const std::string& cell) {
     auto dash = cell.find('-');
-    if (dash == std::string::npos) return {std::stoi(cell), std::stoi(cell)};
-    return {std::stoi(cell.substr(0, dash)), std::stoi(cell.substr(dash + 1))};
+    if (dash == std::string::npos) {
+        const int both = wholeNumber(cell);
+        return {both, both};
+    }
+    const std::array<int, 2> bounds{wholeNumber(cell.substr(0, dash)), wholeNumber(cell.substr(dash + 1))};
+    if (bounds[0] > bounds[1]) throw std::invalid_argument("bounds out of order: \"" + cell + "\"");
+    return bounds;
 }
 
 // Expands a row of some kinds to all eleven, the rest 0.
@@ -77,31 +107,60 @@
     // Zeroed, so that a kind missing from the list expects 0. With kinds 4, 6, 8, 9, 10 the row "2
     // 6 6 1 5" sets out[4] to 2, out[6] and out[8] to 6, out[9] to 1 and out[10] to 5.
     std::array<int, 11> out{};
-    auto w = words(row);
+    // Throws unless the row has one number per listed kind, so i stays inside w below.
+    auto w = words(row, kinds.size());
     size_t i = 0;
-    // at() throws if the row is too short; a surplus number would go unnoticed.
-    for (int k : kinds) out[k] = std::stoi(w.at(i++));
+    for (int k : kinds) out[k] = wholeNumber(w[i++]);
     return out;
 }
 
 }  // namespace
+
+// The text is correct today, so the main test would not notice if the parsers became lenient.
+TEST(ChestTablesText, CellsReadAsBoundsOrAreRefused) {
+    EXPECT_EQ(pair("3-40"), (std::array<int, 2>{3, 40}));
+    EXPECT_EQ(pair("320"), (std::array<int, 2>{320, 320}));
+    EXPECT_EQ(pair("0"), (std::array<int, 2>{0, 0}));
+    // Empty, a letter O for a zero, trailing text, a bound missing on either side, three bounds, a
+    // sign, a fraction, swapped bounds.
+    for (const char* cell : {"", "11O", "320x", "21-", "-24", "21-24-28", "+7", "1.5", "40-3"})
+        EXPECT_THROW(pair(cell), std::invalid_argument) << "cell \"" << cell << "\"";
+}
+
+TEST(ChestTablesText, RowsOfTheWrongLengthAreRefused) {
+    const std::array<int, 11> want{0, 0, 0, 0, 2, 0, 6, 0, 6, 1, 5};
+    EXPECT_EQ(spread("2 6 6 1 5", {4, 6, 8, 9, 10}), want);
+    EXPECT_THROW(spread("2 6 6 1", {4, 6, 8, 9, 10}), std::invalid_argument);
+    EXPECT_THROW(spread("2 6 6 1 5 7", {4, 6, 8, 9, 10}), std::invalid_argument);
+    // A pair where a count belongs.
+    EXPECT_THROW(spread("2 6 6-8 1 5", {4, 6, 8, 9, 10}), std::invalid_argument);
+    // Two levels joined by a dropped comma: 5 and 2 become 52, nine cells in all.
+    EXPECT_THROW(spread("2 6 6 1 5" "2 8 8 1 5", {4, 6, 8, 9, 10}), std::invalid_argument);
+}
+
+TEST(ChestTablesText, ARefusedRowIsQuoted) {
+    try {
+        words("1 2 3", 2);
+        FAIL() << "a surplus cell was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "3 cells instead of 2 in \"1 2 3\"");
+    }
+}
 
 TEST_F(CardsTest, EveryKindAtEveryLevelReadsTheTables) {
     for (int level = 1; level <= 13; ++level) {
         GloalConstants::MY_XP_LEVEL = level;
-        auto coins = words(kCoins[level - 1]);
-        auto total = words(kTotal[level - 1]);
+        // A row of the wrong length throws here, before coins[k] could read past its end.
+        auto coins = words(kCoins[level - 1], 11);
+        auto total = spread(kTotal[level - 1], {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         auto rare = spread(kRare[level - 1], {0, 1, 2, 3, 4, 5, 6, 9, 10});
         auto epic = spread(kEpic[level - 1], {4, 6, 8, 9, 10});
-        // Stops the test before coins[k] or total[k] could read past a short row.
-        ASSERT_EQ(coins.size(), 11u);
-        ASSERT_EQ(total.size(), 11u);
         for (int k = 0; k < 11; ++k) {
             SCOPED_TRACE("level " + std::to_string(level) + " kind " + std::to_string(k));
             Chest c(k);
             EXPECT_EQ(c.chestType, static_cast<ChestType>(k));
             EXPECT_EQ(c.gold, pair(coins[k]));
-            EXPECT_EQ(c.totaCards, std::stoi(total[k]));
+            EXPECT_EQ(c.totaCards, total[k]);
             EXPECT_EQ(c.rare, rare[k]);
             EXPECT_EQ(c.epic, epic[k]);
             EXPECT_EQ(c.leg, k == 7 ? 4 : 0);  // the table's 100 is cut to 4
